Once an announcement has been spoken, its invisible element stays shown in the window with the old text until the next announcement. A screen reader user exploring the window can still find it there. If the window is hidden and reopened much later, the old announcement can be spoken again as if it were news. An announcement should disappear by itself after there has been ample time to speak it, with longer texts staying longer.

Ansage::zeigen() calls show() on the element and leaves it there. The only hide() is in senden(), and it runs when the next announcement finds the element still visible. Until then the element remains an accessible child of the window and keeps its last text. Because it is still marked as shown, Qt also shows it again together with its parent when the window is hidden and reopened. A screen reader that speaks the element whenever it appears would then probably repeat an old roll or entry.

I want the element to end its own display. A single-shot timer inside Ansagefeld fits, because the lifetime belongs to the element and its text, and the public interface of Ansage stays untouched. Hiding the element straight after showing it would be simpler, but a screen reader may read the name only after the show event has arrived, so the text has to remain for a while. A fixed time would suit a short roll but could be tight for a list or a whole panel, and callers do pass panel text joined into sentences. The duration therefore grows with the length: 10000 ms plus 100 ms per character, which is meant to be generous at ordinary speech rates.

Take a text of 20 characters. At present it is still shown after a minute, or after an hour, if nothing else is announced. With the timer it is hidden and cleared after 12000 ms. A text of 300 characters stays for 40000 ms. If the window is hidden right after the short text and reopened a minute later, the element currently comes back with it. With the timer, hide() has run in the meantime, and because that is an explicit hide, reopening the window does not show the element. For this reason the timer has to keep running while the window is hidden. A window reopened before the time is up still brings the element back.

The delicate case is a new announcement arriving while the old one is displayed. senden() stores the new text first, then hides the element and schedules zeigen() for the next turn of the event loop. An old timer firing in between would clear the new text, so the hide in senden() must also stop the timer, and showing the element must start it afresh. On expiry I hide first and clear the text afterwards, so the name is still intact during the hide event. If expiry happens to fall in the same turn as senden(), the hide and the show can share that turn. That is a very narrow coincidence, and I accept it.

A test should pin down that the element is visible with its text shortly after an announcement, and hidden with an empty text once the duration has passed. It should also check that a second announcement made before expiry keeps its own text for its full duration, and that reopening the window after expiry leaves the element hidden.

@@ -20,8 +20,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
+        m_ablauf.setSingleShot(true);
+        connect(&m_ablauf, &QTimer::timeout, this, [this] {
+            hide();
+            text.clear();
+        });
     }
+
+    // Shows the element for as long as its text may take to be spoken. After
+    // that it goes by itself, so that an old announcement is not found in the
+    // window, nor told anew when the window is opened again. The time runs on
+    // while the window is hidden.
+    void einblenden() {
+        show();
+        m_ablauf.start(GrundMs + JeZeichenMs * static_cast<int>(text.size()));
+    }
+
+    // Hides the element for the next announcement; `text` may be the new one
+    // already, so the old one's time must not run out on it.
+    void ausblenden() {
+        m_ablauf.stop();
+        hide();
+    }
+
     QString text;
+
+private:
+    static constexpr int GrundMs = 10000;    // for the screen reader to get to it
+    static constexpr int JeZeichenMs = 100;  // slower than ordinary speech
+
+    QTimer m_ablauf;
 };
 
 namespace {
@@ -77,7 +105,7 @@
     m_feld->text = std::exchange(m_text, QString());
     m_zeigen = true;
     if (m_feld->isVisible()) {
-        m_feld->hide();
+        m_feld->ausblenden();
         QTimer::singleShot(0, this, &Ansage::zeigen);
     } else {
         zeigen();
@@ -87,7 +115,7 @@
 void Ansage::zeigen() {
     m_zeigen = false;
     if (m_feld) {
-        m_feld->show();
+        m_feld->einblenden();
     }
 }
 
